The Authorization tests write out every SIP request by hand. The REGISTER, MESSAGE and INVITE texts repeat the same Via, From, Call-ID and CSeq scaffolding, so the few parts that a test is really about are hard to pick out. The auth-int cases also carry a hand-counted Content-Length next to each body, which can silently disagree with it. I want each test to state only what matters for its request, with the common headers kept in one place and the length always matching the body. All existing checks and expected responses must stay.

The fixture has a `parse` function that takes the complete text of a SIP message, and three places feed it. `parse_register` passes a REGISTER, the auth-int test passes a MESSAGE assembled from `head` and a per-case `tail`, and the call URI test passes an INVITE. Each of them spells out the request line, Via, From, To, Call-ID, CSeq and Content-Length, including the line ends.

Most of that text is scaffolding. The From header is identical in all three requests, and the Via headers differ only in the digit at the end of the branch. The Call-ID values differ only in their first digit, and the CSeq numbers are 2, 3 and 1. A reader who compares the requests has to work out that these differences mean nothing, while the ones that count are the method, the Request-URI, the To value and the body.

The Content-Length in the auth-int cases is the more fragile part. The first case is the string "Content-Length: 5\r\n\r\nhello", so the number and the body are two facts kept in step by hand. If someone changes the body to "hello!" and leaves the 5, the header announces five bytes while six follow. The parser then probably keeps only the announced bytes, and the test checks the hash of a body other than the one it appears to use.

My solution is to replace `parse` with a fixture function, `parse_request`, that takes the method, the Request-URI, the To value, optional further header lines and an optional body. It writes the message, derives Content-Length from `body.size()`, and then runs the same three parser steps that `parse` runs today. With the three requests converted, nothing needs to hand over raw text any more, so I don't keep `parse` beside it as a second way in.

The narrower alternative is a shared string constant for Via and From, joined into each text. It would remove some repetition, but every test would still contain Call-ID, CSeq and a counted length, and the constant would split each message at an odd point. Another option is to fill an `osip_message_t` field by field through the library. I prefer text, because the request then still goes through `osip_message_parse`, just as the present tests do.

To is passed as the whole header value and not as a bare URI. The INVITE needs this: its To has a display name, a port and a transport parameter around the user and host, and the expected digest URI is just `sip:bob@example.net`. If the helper added the angle brackets itself, it could not express the display name without yet another parameter. The REGISTER and the MESSAGE simply pass their bracketed URI.

The further header lines exist for the MESSAGE alone, which has a Content-Type in both of its cases, including the one with no body. I could let the helper add Content-Type whenever a body is present, but that would quietly remove the header from the empty case. Passing the line explicitly keeps both MESSAGE requests with the header they have now, and the REGISTER and INVITE stay without one.

Some bytes do change. With a single scaffold, the MESSAGE and the INVITE take over the branch, the Call-ID and the CSeq number 2 of the REGISTER. I choose the REGISTER's values because they already work for a challenged request that is sent a second time. `DigestCalcResponse` takes the nonce, the nonce count, the cnonce, the qop, the method, the URI and the entity hash, and none of the unified values is among its inputs. The only other route would be `create_auth` reading them from the request itself, which is improbable but worth confirming when the suite runs.

Take the first auth-int case as an example. Today `head` plus `tail` gives a MESSAGE whose last header is "Content-Length: 5", followed by the blank line and "hello". With `parse_request` the table holds just "hello", `body.size()` is 5, and the end of the message comes out byte for byte the same. The expected response, which starts with 9961b870, therefore stays in the table unchanged. For the empty body the size is 0, so the text again ends in "Content-Length: 0" and a blank line, and the value starting with 65f72978 stays as well.

The INVITE shows the gain for a reader. Today the two hosts that the test compares sit on the first and the fourth of seven lines of message text. Afterwards the call consists of the method, the Request-URI with its own host, and the To value with `example.net`. The comment above it says that the hosts differ on purpose, and now these are almost the only things left to read. The checks that follow remain as they are.

Two smaller things have to follow. The auth-int check prints `c.tail` when it fails, and that field disappears, so it prints the body instead. I put the body in quotes, because an empty one would otherwise add nothing to the failure message. The comment at the top of the test code says that the fixture parses its requests from text, and it should now say that the fixture writes them from parts first. The ownership rules stated in the same comment do not change.

No new test case is needed, because the existing ones already pin down the result. The two auth-int responses fix the method, the URI and the body that reach the hash, and the INVITE checks fix which host ends up in the digest URI. If `parse_request` produced a malformed message, the assertion on `osip_message_parse` would fail and print the whole text, as it does today. I leave every expected value untouched, so a changed hash would point at the helper.

@@ -21,10 +21,11 @@
 
 // Checks digest authentication on two levels: the hash functions against fixed reference values,
 // then the records built from a challenge and a request. The fixture holds an account, a binding
-// and a call, and parses its requests from text; a request must be parsed before a challenge is
-// answered, because its method and, for auth-int, its body go into the hash. Random bytes come
-// from a fixed pattern, which makes the cnonce and so the whole response predictable. Challenges
-// belong to the test, which also frees the records that create_auth returns.
+// and a call. It writes each request from the parts that a test names and parses it; this has to
+// happen before a challenge is answered, because the method and, for auth-int, the body go into
+// the hash. Random bytes come from a fixed pattern, which makes the cnonce and so the whole
+// response predictable. Challenges belong to the test, which also frees the records that
+// create_auth returns.
 const char *const RFC_USER = "Mufasa";
 const char *const RFC_REALM = "testrealm@host.com";
 const char *const RFC_PASSWORD = "Circle Of Life";
@@ -163,8 +164,22 @@
         vorda::sip::sip_sources_reset();
     }
 
-    void parse(const std::string &text)
-    {
+    // Writes a request from its parts and parses it. `to` is the whole value of the To header, and
+    // `extra` holds further header lines, each with its line end. The other headers are the same
+    // for every request because no test depends on them. The length is counted from the body.
+    void parse_request(const std::string &method, const std::string &uri, const std::string &to,
+                       const std::string &extra = {}, const std::string &body = {})
+    {
+        std::string text = method + " " + uri + " SIP/2.0\r\n";
+        text += "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bK1\r\n";
+        text += "From: <sip:1001@192.0.2.10>;tag=1\r\n";
+        text += "To: " + to + "\r\n";
+        text += "Call-ID: 1@192.0.2.1\r\n";
+        text += "CSeq: 2 " + method + "\r\n";
+        text += extra;
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        text += body;
+
         // Drops the message from an earlier call, so one test can parse several requests in turn.
         osip_message_free(request_);
         ASSERT_EQ(parser_init(), 0);
@@ -173,13 +188,7 @@
     }
     void parse_register()
     {
-        parse("REGISTER sip:192.0.2.10:5060 SIP/2.0\r\n"
-              "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bK1\r\n"
-              "From: <sip:1001@192.0.2.10>;tag=1\r\n"
-              "To: <sip:1001@192.0.2.10>\r\n"
-              "Call-ID: 1@192.0.2.1\r\n"
-              "CSeq: 2 REGISTER\r\n"
-              "Content-Length: 0\r\n\r\n");
+        parse_request("REGISTER", "sip:192.0.2.10:5060", "<sip:1001@192.0.2.10>");
     }
 
     // A challenge from its header value; the test frees it.
@@ -287,30 +296,22 @@
 
 TEST_F(AuthTest, AuthIntHashesTheRequestBody)
 {
-    // The headers stop before Content-Length so that each case can supply the length together with
-    // its body.
-    const std::string head = "MESSAGE sip:1002@192.0.2.10 SIP/2.0\r\n"
-                             "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bK2\r\n"
-                             "From: <sip:1001@192.0.2.10>;tag=1\r\n"
-                             "To: <sip:1002@192.0.2.10>\r\n"
-                             "Call-ID: 2@192.0.2.1\r\n"
-                             "CSeq: 3 MESSAGE\r\n"
-                             "Content-Type: text/plain\r\n";
     const char *challenge_text = "Digest realm=\"example.org\", nonce=\"abc\", qop=\"auth-int\"";
+    // The second case has a length of 0, and its entity hash is that of the empty text.
     struct {
-        std::string tail;
-        const char *want;
+        const char *body, *want;
     } cases[] = {
-        {"Content-Length: 5\r\n\r\nhello", "\"9961b8709a75dcb417335c20e496b7b8\""},
-        {"Content-Length: 0\r\n\r\n", "\"65f729785bffc6f195dceec5232c2d4f\""}, // md5 of ""
+        {"hello", "\"9961b8709a75dcb417335c20e496b7b8\""},
+        {"", "\"65f729785bffc6f195dceec5232c2d4f\""}, // md5 of ""
     };
     for (const auto &c : cases) {
         // The challenge is the same both times, so the difference between the two responses comes
         // from the body alone.
-        parse(head + c.tail);
+        parse_request("MESSAGE", "sip:1002@192.0.2.10", "<sip:1002@192.0.2.10>",
+                      "Content-Type: text/plain\r\n", c.body);
         osip_authorization_t *auth = answer(challenge_text);
         ASSERT_NE(auth, nullptr);
-        EXPECT_EQ(field(auth->response), c.want) << c.tail;
+        EXPECT_EQ(field(auth->response), c.want) << "body \"" << c.body << "\"";
         EXPECT_EQ(field(auth->message_qop), "auth-int");
         osip_authorization_free(auth);
     }
@@ -346,13 +347,8 @@
 {
     // The Request-URI and the To URI name different hosts on purpose, so the test can tell which
     // of them the digest URI was taken from.
-    parse("INVITE sip:bob@192.0.2.20:5080 SIP/2.0\r\n"
-          "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bK3\r\n"
-          "From: <sip:1001@192.0.2.10>;tag=1\r\n"
-          "To: \"Bob\" <sip:bob@example.net:5080;transport=udp>\r\n"
-          "Call-ID: 3@192.0.2.1\r\n"
-          "CSeq: 1 INVITE\r\n"
-          "Content-Length: 0\r\n\r\n");
+    parse_request("INVITE", "sip:bob@192.0.2.20:5080",
+                  "\"Bob\" <sip:bob@example.net:5080;transport=udp>");
     osip_authorization_t *auth = answer("Digest realm=\"example.org\", nonce=\"abc\"", &c_);
     ASSERT_NE(auth, nullptr);
     EXPECT_EQ(field(auth->uri), "\"sip:bob@example.net\"");
